When an item is dragged within the tree itself, resting the pointer on a closed item only highlights it. To drop onto one of its children, the user has to cancel the drag, open the branch by hand and start again.

During such a drag, a closed item that has children and accepts the drop should open once the pointer has rested on it for a little under a second. The dragged item, anything below it and items that refuse the drop should not open this way. Opening must not leave traces of the drag image or disturb the move-or-copy menu. OLE drags keep their present behaviour.

During an in-window drag, OnMouseMove finds the item under the pointer and sends WM_UI_DRAGOVER. When the answer is not zero, it calls ShowDropHighlight and does nothing more with that item. A closed branch is therefore a dead end: its children have no rows on screen, so HitTest cannot return them and they cannot become the drop target.

What is missing is a notion of time. OnMouseMove runs only when the pointer moves, whereas the gesture I want is the pointer not moving. Something has to fire later, and the tree already handles WM_TIMER for auto-scrolling. A second timer with its own id fits that arrangement, and OnTimer can separate the two by id before the scroll code sees the message.

I considered counting scroll ticks instead, since AutoScrollTick already runs at intervals during the drag. That would need a counter and a remembered item, and so new members in the class. With a separate timer the pending timer is itself the state, and m_dropItem already says which item to open. The class declaration stays as it is, and the id, the delay and a small state query can live in the unnamed namespace.

Each mouse move decides afresh whether to wait. If the item accepted the drop, has children, is closed and is neither the dragged item nor below it, OnMouseMove calls SetTimer, which restarts a timer that is already running with the same id. In every other case it calls KillTimer. With a delay of 800 milliseconds, a move at 0 followed by another at 500 on the same closed item opens it at about 1300. Sweeping across a column of closed items opens none of them unless the pointer pauses.

Take a closed item with two children whose WM_UI_DRAGOVER is answered with 1. Under the present lines, the pointer can stay on it for ten seconds and the tree shows just the highlight. Under the new lines, the first move highlights it and starts the wait, and after 800 milliseconds Expand shows both children. The next move can hit one of them and send its own WM_UI_DRAGOVER. If the answer is 0 instead, no wait starts and the earlier highlight stays where it was.

An item that refuses the drop could still have children that accept it, so opening refused items as well is tempting. I decide against it because the highlight would then be on one item while a different one opens. Restricting the gesture to accepted items means that the branch which opens is the one the user sees marked as the target. It also lets the timer rely on m_dropItem without another hit test.

The dragged item needs its own exclusion. An item cannot sensibly be moved below itself, and the drop code probably refuses such a target, so opening that branch would only shift the rows around. IsAncestor answers TRUE both when the two items are the same and when the second lies above the first, so a single call with m_dragItem covers the item and its descendants. The state query asks the control for TVIS_EXPANDED, which avoids waiting on a branch that is already open.

The drag image needs care when the timer fires. OnMouseMove hides it around highlight changes, because repainting beneath a visible image leaves traces. Expanding a branch repaints more than a highlight does, since the rows below move down, and that painting may happen only after the handler returns. The timer branch therefore hides the image, expands the item, calls UpdateWindow to paint at once and then shows the image again. It reads m_dragImage a second time because expanding can notify the parent, which might end the drag in its handler.

The right-button menu is the case most easily missed. TrackPopupMenu runs its own message loop, and that loop delivers timers. If the user releases the button on a closed item before 800 milliseconds have passed, the wait could end while the menu is up, move rows beneath it and bring the hidden image back over it. OnRButtonUp therefore kills the timer just before it hides the image and shows the menu.

Two more places end the wait. CancelInternalDrag kills the timer next to StopAutoScroll, so a finished or cancelled drag leaves no wait behind, and the timer branch also checks m_internalDrag in case a late message arrives. AutoScrollTick picks a new drop item while it scrolls, so a wait begun for the previous item must not open the new one. A move off the items normally ends the wait already, but IsInScrollZone is virtual, and a derived tree could scroll while the pointer is still over an item.

A branch that was opened this way stays open when the drag ends, including when it is cancelled. Closing it again would need a record of what was opened, and it would hide the item that was just dropped there. The timer id also deserves a check: I choose a value away from small numbers such as the scroll timer's 1, but any timers that derived trees set still have to be compared with it. OLE drags do not go through OnMouseMove's in-window path, so they never start this wait.

A test should begin an in-window drag with a parent that accepts, move over a closed item and send WM_TIMER with the new id, then check that the item is expanded and is still the drop target. The same steps with a refusing parent, and with the dragged item itself under the pointer, should show that no wait was started, which means letting real time pass, because a hand-sent timer message bypasses that decision. A further case should cancel the drag after the move, send the timer message and find the item still closed. Checking for image traces and for the menu case probably has to be done by hand.

@@ -4,8 +4,9 @@
  * OLE drag, and zero starts a drag inside the tree that works with mouse capture, a drag image and
  * the button-up handlers. Both ways report hovering through WM_UI_DRAGOVER, and share the
  * highlight and the scroll code. m_internalDrag tells them apart, and the scroll zones depend on
- * it, so it has to be set before auto-scrolling starts. An in-window drag ends through
- * CancelInternalDrag, whether or not a drop follows.
+ * it, so it has to be set before auto-scrolling starts. Resting the pointer on a closed item opens
+ * it during an in-window drag, on a timer of its own; an OLE drag opens items with the left Ctrl
+ * key. An in-window drag ends through CancelInternalDrag, whether or not a drop follows.
  */
 #include "shellctl/DragDropTree.h"
 
@@ -41,6 +42,22 @@
     // one. The cast to short keeps that: 0xFFF6 becomes -10, not 65526.
     const DWORD pos = ::GetMessagePos();
     return CPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+}
+
+// The timer that opens a closed item under a resting pointer during an in-window drag. The id only
+// has to differ from kScrollTimer and from the timers of the control and of derived trees.
+const UINT_PTR kOpenTimer = 0x4F50;
+
+// How long the pointer has to rest, in milliseconds. It is long enough that crossing the tree, or
+// aiming at the closed item itself, does not open anything.
+const UINT kOpenDelay = 800;
+
+// Whether the item is closed. An item without children counts as closed too, so ask ItemHasChildren
+// as well.
+bool IsClosed(HWND tree, HTREEITEM item)
+{
+    const LRESULT state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) == 0;
 }
 
 }  // namespace
@@ -145,13 +162,25 @@
         CImageList::DragShowNolock(FALSE);
     }
     HTREEITEM item = HitTest(point);
+    bool wait = false;
     if (item != nullptr) {
         CDD_OleDropTargetInfo info(m_hWnd, point, nullptr);
         info.SetItem(reinterpret_cast<LPARAM>(item));
         info.SetKeyState(flags);
-        if (SendDragMessage(m_hWnd, WM_UI_DRAGOVER, info) != 0)
+        if (SendDragMessage(m_hWnd, WM_UI_DRAGOVER, info) != 0) {
             ShowDropHighlight(item);
-    }
+            // The dragged item and what lies below it are left closed, because EndInternalDrag
+            // refuses a drop there. m_internalDrag is tested again because the handler of the
+            // message may have ended the drag.
+            wait = m_internalDrag && ItemHasChildren(item) && IsClosed(m_hWnd, item) && !IsAncestor(item, m_dragItem);
+        }
+    }
+    // Every move starts the wait again, so an item opens only under a pointer that rests. Off the
+    // items, or on one that refuses the drop, there is nothing to wait for.
+    if (wait)
+        SetTimer(kOpenTimer, kOpenDelay);
+    else
+        KillTimer(kOpenTimer);
     if (m_dragImage != nullptr)
         CImageList::DragShowNolock(TRUE);
 }
@@ -185,6 +214,9 @@
             if (CanShowDropMenu(popup)) {
                 CPoint screen = point;
                 ClientToScreen(&screen);
+                // The menu's own loop delivers timers. Opening an item now would move the rows
+                // beneath the menu and bring the image back over it.
+                KillTimer(kOpenTimer);
                 // The image would stay over the menu.
                 if (m_dragImage != nullptr)
                     CImageList::DragShowNolock(FALSE);
@@ -256,6 +288,7 @@
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
     m_cancelling = FALSE;
+    KillTimer(kOpenTimer);
     StopAutoScroll();
     m_dragItem = nullptr;
 }
@@ -380,6 +413,22 @@
 
 void CUIDragDropTree::OnTimer(UINT_PTR id)
 {
+    if (id == kOpenTimer) {
+        // One opening for each rest: the next mouse move decides whether to wait again.
+        KillTimer(kOpenTimer);
+        if (!m_internalDrag || m_dropItem == nullptr)
+            return;
+        // The image is hidden for the same reason as in OnMouseMove. The rows below move down when
+        // the children appear, so the tree is painted before the image comes back.
+        if (m_dragImage != nullptr)
+            CImageList::DragShowNolock(FALSE);
+        Expand(m_dropItem, TVE_EXPAND);
+        UpdateWindow();
+        // Expanding can notify the parent, which may have ended the drag and deleted the image.
+        if (m_dragImage != nullptr)
+            CImageList::DragShowNolock(TRUE);
+        return;
+    }
     // A WM_TIMER already queued when the timer was killed can still arrive; the m_timer test keeps
     // it from scrolling.
     if (id != kScrollTimer || m_timer == 0) {
@@ -410,6 +459,9 @@
     if (m_internalDrag) {
         if (m_dragImage != nullptr)
             CImageList::DragShowNolock(FALSE);
+        // The drop item changes below, and a wait begun for the earlier one must not open the new
+        // one.
+        KillTimer(kOpenTimer);
         // The pointer is outside the client area here, so no item lies under it. The drop item
         // becomes the first visible one when scrolling up, or the last one that fits wholly when
         // scrolling down.
